Looking up the default of a setting costs more than it should. Every call of `DefaultSettings::TryGetValue` hashes the whole key, even though the table of defaults is small and fixed once built, and a key without a default pays for that hash as well. Defaults are probably asked for whenever a setting has no stored value, so this is a frequent read. Make the lookup cheaper for keys with a default and for keys without one. Results must stay the same, `Values` must keep returning the same table, and lookups must remain safe from any thread.

`TryGetValue` takes the shared table from `Values()`, calls `constFind` with the key and copies the value out when the iterator is valid. The container is a `QHash<QString, SettingValue>`, so each lookup runs `qHash` over all characters of the key before it can probe anything. On a hit, `QHash` then also compares the key with the stored one, so the characters are read twice. On a miss, the hash is usually the whole cost and yields nothing but `std::nullopt`.

That is a poor fit for this data. The table is filled once by the lambda, is const afterwards, and holds a modest number of descriptive setting names. `QString` already knows its length, and names like these vary a lot in length. The length alone should therefore cut the candidates down to a few, and comparing a few strings of equal length is cheap, because a mismatch generally shows up early. I expect this to beat hashing, but I have not measured it, so a small benchmark over hits and misses is worth running.

My plan is a small class, `KeyLengthIndex`, which groups pointers to the table's entries by key length. `Find` uses the length of the requested key to pick a group and compares the key only with the entries in that group. If the key is longer than every default key, `Find` returns null without reading a character. If the length is within range but no default has it, the group is empty and the result is again null.

I considered replacing the `QHash` altogether, but `Values()` is public and returns a reference to exactly that type, so it has to stay. A sorted array with binary search would also avoid hashing, but it needs several comparisons on almost every lookup, including misses that the length could settle at once. A hand-written switch over the names would repeat every key in a second place and could drift from the table. Deriving the index from the finished table keeps one list of defaults, and a newly inserted default is picked up automatically.

Two keys show the difference. `"StarRating"` has 10 characters and the default -1. Today all 10 characters are hashed, the bucket is probed and the stored key is compared; with the index, the lookup goes straight to the group for length 10 and compares within it, and the caller still gets -1. `"AnkiConnectPort"` has 15 characters and gives 8765 both ways. An unknown key such as `"StarRatinX"` also has 10 characters, so it is compared with the entries of that length, matches none of them and gives `std::nullopt`, as it does now. An empty or null `QString` has length 0, selects an empty group and gives nothing either.

The index stores addresses of keys and values inside the hash, so their lifetime matters. The table is a const function-local static, so its entries do not move after construction. A caller who copies the `QHash` and modifies the copy detaches that copy and leaves the shared one alone. I want a comment where the table is finished, so that nobody later makes it mutable without noticing the dependency. The index is itself a function-local static built from `Values()`, so the table is always complete first and is destroyed after the index. Its initialisation is as thread-safe as the table's, and `Find` only reads.

The price is a slightly dearer first lookup, which now builds the groups, plus a few small vectors that live until exit. Copying the result is unchanged: a composite default still comes back as the same shared object, so code that compares `CompositePtr` values by pointer sees no difference.

A test should walk every entry of `Values()` and check that `TryGetValue` returns the same content for its key, which `SameContent` can decide. It should also pin the misses: an empty key, a key longer than any default, and a key that has the length of a real one but differs in its last character. A key that differs only in case should stay a miss too, because `QString` equality is case-sensitive, just as the hash lookup is.

@@ -1,13 +1,51 @@
 /*
  * Keeps one table from setting key to default value, built on the first call of Values and shared
- * by reference from then on. TryGetValue looks a key up in it and gives nothing for a missing one,
+ * by reference from then on. TryGetValue looks a key up in it by way of an index on the length of
+ * the key, which spares hashing the key on each read, and gives nothing for a missing one,
  * so a caller can tell a key without a default from one whose default is false or zero. Each
  * SettingValue is made from its literal, so keep the literal's type (580.0, not 580) when changing
  * a number.
  */
 #include "Core/Settings/DefaultSettings.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Lexiwand::Core::Settings {
+
+namespace {
+
+// Points at every entry of the finished table, grouped by the length of its key. Few defaults share
+// a length, so a lookup compares the key with a handful of candidates, and with none at all when no
+// default has a key of that length.
+class KeyLengthIndex {
+public:
+    explicit KeyLengthIndex(const QHash<QString, Platform::SettingValue>& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const auto length = static_cast<std::size_t>(it.key().size());
+            if (length >= m_byLength.size()) m_byLength.resize(length + 1);
+            m_byLength[length].push_back({&it.key(), &it.value()});
+        }
+    }
+
+    // The default of `key`, or null when the table does not hold the key.
+    const Platform::SettingValue* Find(const QString& key) const {
+        const auto length = static_cast<std::size_t>(key.size());
+        if (length >= m_byLength.size()) return nullptr;
+        for (const Entry& entry : m_byLength[length])
+            if (*entry.key == key) return entry.value;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const QString* key;
+        const Platform::SettingValue* value;
+    };
+    std::vector<std::vector<Entry>> m_byLength;
+};
+
+}  // namespace
 
 const QHash<QString, Platform::SettingValue>& DefaultSettings::Values() {
     using Platform::CompositeValue;
@@ -56,16 +94,18 @@
         // The port AnkiConnect listens on by default.
         v.insert(QStringLiteral("AnkiConnectPort"), 8765);
         v.insert(QStringLiteral("StarRating"), -1);
+        // KeyLengthIndex keeps pointers to the entries, so the table must not change from here on.
         return v;
     }();
     return values;
 }
 
 std::optional<Platform::SettingValue> DefaultSettings::TryGetValue(const QString& key) {
-    const auto& values = Values();
-    const auto it = values.constFind(key);
-    if (it == values.cend()) return std::nullopt;
-    return *it;
+    // Built once, after the table it points into, and only read from then on.
+    static const KeyLengthIndex index(Values());
+    const Platform::SettingValue* value = index.Find(key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 }  // namespace Lexiwand::Core::Settings
